The SecretText tests check what clearing does, but leave Truncate unchecked. Cover it: the kept characters must survive, the dropped ones must be overwritten in the buffer, and a size at or above the length must change nothing. Otherwise a regression there goes unnoticed.

The file comment sums up SecretText as a type that overwrites its buffer when cleared, and that is as far as its description goes. The class also has Truncate, which promises to keep the first characters and overwrite the rest. That is a separate code path from Clear: it returns early when the requested size is not below the length, and otherwise wipes from an offset before it resizes. A mistake in the offset, in the count or in the early return would leave the Clear path working, so checks on Clear say nothing about it.

I want a test of its own for this, placed next to the other SecretText checks at the end of the namespace. Checking only view() after the call is not enough. Shortening a std::basic_string puts a terminator after the kept part and may leave the later characters in memory, so view() looks right even without a wipe. The test therefore takes the pointer from c_str() first and reads the dropped range through it afterwards. This is sound because the constructor reserves 64 characters and shrinking the string does not replace its buffer.

Take "Bearer token-of-some-length", which has 27 characters. Truncate(6) should leave "Bearer" in view() and 21 zero bytes behind it. If the WipeBytes call were lost, resize would typically zero just the byte at index 6, and the other 20 characters would still be readable. Comparing the whole dropped range catches that, while a check on the first dropped byte would not.

The boundary needs pinning down too. Truncate(28) and Truncate(27) on the same text both take the early return, so view() still gives all 27 characters. Without that return, a size of 28 would make the subtraction wrap around and the string grow. I check the two sizes separately, so that a failure shows which one broke. The file comment should mention truncation as well, so that it still describes what is tested. Truncate already behaves this way, so the class itself needs no change.

@@ -3,7 +3,7 @@
  * and token paths only when a host is configured too, and otherwise falls back to the built-in
  * paths. SharedSecret holds one replaceable value. WipingAllocator is checked through an
  * inspecting base allocator to zero every block before it is freed. SecretText overwrites its
- * buffer when cleared.
+ * buffer when cleared, and the dropped part of it when truncated.
  */
 #include "service/service_credentials.h"
 #include "service/service_settings.h"
@@ -111,4 +111,22 @@
     EXPECT_EQ(shared.Copy().view(), "password");
 }
 
+TEST(SecretText, TruncatingOverwritesTheDroppedPart)
+{
+    SecretText text("Bearer token-of-some-length");
+    const char* buffer = text.c_str();
+    const size_t size = text.size();
+
+    // A size that is not below the length drops nothing.
+    text.Truncate(size + 1);
+    EXPECT_EQ(text.view(), "Bearer token-of-some-length");
+    text.Truncate(size);
+    EXPECT_EQ(text.view(), "Bearer token-of-some-length");
+
+    // The kept characters stay; every dropped one is zeroed in the same buffer.
+    text.Truncate(6);
+    EXPECT_EQ(text.view(), "Bearer");
+    EXPECT_EQ(std::string(buffer + 6, size - 6), std::string(size - 6, '\0'));
+}
+
 } // namespace
